The sweep over all pairs of keys checks the shared pitch count only against the size of the parent movement, so a movement reported in the wrong direction can still pass. I want the sweep to hold the parent roots, parent movement, brightness change and shared pitches to what the circle helpers give. The worked examples should also cover parent tritones between different tonics, and phrygian, because users read these directions as sentences.

In the sweep, the check on `sharedPitchCount` looks up `sharedByParentDistance` with `std::abs (forward.parentFifths)`, so it ignores the sign of `parentFifths`. The check above it ties `tonicFifths` to the two tonics on the circle, but it says nothing about the parent keys or the brightness. Comparing a relation with its reverse probably does not close this gap either, because a sign that is wrong in both directions still mirrors correctly. The sign matters because `describe()` turns it into "clockwise" or "counter-clockwise", and the key guide and the Mix page explain steps with that relation.

E phrygian to C lydian shows the difference. The parents are C at position 9 and G at position 10, so `parentFifths` should be 1. If it came back as -1, the absolute value would still be 1 and the shared count of 6 would still match. With the new check, 9 plus -1 gives 8, which is not 10, and the test fails. For `brightnessSteps` I expect the destination's parent offset minus the source's, here 1 minus -4, which is 5.

I take the expected values from `getParentMajorRoot`, `getCirclePosition`, `getModeParentOffset` and `getPitchCollection` and not from a larger table, since a table for 7056 pairs would be unreadable. For the parent movement I compare positions modulo 12 and do not call `getCircleDistance`. That helper always gives +6 for a tritone, whereas a relation may rightly report -6, as the lydian to locrian row does. The shared pitches are counted directly from both collections, which confirms the lookup by distance without relying on `parentFifths` at all.

The sweep accepts either sign at a tritone when it compares modulo 12, so exact examples have to pin the direction. The neighbouring rows with a mode change across a tritone, lydian to locrian and back, both stay on the same tonic. I therefore add C ionian to E flat aeolian. Going -6 moves the tonic only -3 fifths, while +6 would move it 9, so the row expects -6, and its reverse expects +6 and +3. F sharp ionian back to C ionian has no brightness change to break the tie, so it expects +6, just like the existing row from C to F sharp. The phrygian row adds a case where the parent moves one fifth clockwise while the tonic moves four fifths the other way.

Mode changes of a single brightness step need some care. The sentence then reads "move one mode brighter" or "move one mode darker" on the same tonic, and whether that wording also applies across different tonics still has to be checked. I keep the new mode-changing rows to larger brightness steps, where the "change ... to ..." wording is already established. These are only additional expectations, so the existing checks keep their meaning and the relation itself needs no change.

@@ -213,6 +213,14 @@
         { { 3, 2 }, { 3, 6 }, -6, -6, 0, 2, "Move the parent key 6 fifths counter-clockwise, change Lydian to locrian, and share 2 of 7 pitches on the same tonic." },
         { { 3, 6 }, { 3, 2 }, 6, 6, 0, 2, "Move the parent key 6 fifths clockwise, change locrian to Lydian, and share 2 of 7 pitches on the same tonic." },
         { { 3, 0 }, { 9, 0 }, 6, 0, 6, 2, "Move the parent key 6 fifths clockwise, keep Ionian, and share 2 of 7 pitches." },
+        // Without a brightness change the way back across the tritone is clockwise as well.
+        { { 9, 0 }, { 3, 0 }, 6, 0, 6, 2, "Move the parent key 6 fifths clockwise, keep Ionian, and share 2 of 7 pitches." },
+        // C ionian to E flat aeolian: -6 moves the tonic by -3, where +6 would move it by 9. The
+        // way back takes the opposite direction.
+        { { 3, 0 }, { 6, 1 }, -6, -3, -3, 2, "Move the parent key 6 fifths counter-clockwise, change Ionian to aeolian, and share 2 of 7 pitches." },
+        { { 6, 1 }, { 3, 0 }, 6, 3, 3, 2, "Move the parent key 6 fifths clockwise, change aeolian to Ionian, and share 2 of 7 pitches." },
+        // E phrygian to C lydian: the parent goes clockwise while the tonic goes the other way.
+        { { 7, 5 }, { 3, 2 }, 1, 5, -4, 6, "Move the parent key 1 fifth clockwise, change phrygian to Lydian, and share 6 of 7 pitches." },
         { { 5, 4 }, { 5, 4 }, 0, 0, 0, 7, "Keep the pitch collection, keep dorian, and share 7 of 7 pitches on the same tonic." },
     };
 
@@ -292,6 +300,27 @@
                     // wraps to 0, the position of A.
                     EXPECT_EQ (wrap12 (getCirclePosition (sourceRoot) + forward.tonicFifths), getCirclePosition (destinationRoot));
                     EXPECT_EQ (forward.sharedPitchCount, sharedByParentDistance[std::abs (forward.parentFifths)]);
+
+                    // The line above ignores the sign of parentFifths, so the movement is also
+                    // followed from one parent to the other. Positions are compared modulo 12
+                    // because a tritone may be reported as +6 or -6.
+                    EXPECT_EQ (forward.sourceParentRoot, getParentMajorRoot (source));
+                    EXPECT_EQ (forward.destinationParentRoot, getParentMajorRoot (destination));
+                    EXPECT_EQ (wrap12 (getCirclePosition (forward.sourceParentRoot) + forward.parentFifths),
+                               getCirclePosition (forward.destinationParentRoot));
+                    EXPECT_EQ (forward.brightnessSteps, getModeParentOffset (destinationMode) - getModeParentOffset (sourceMode));
+
+                    // Counting the common pitches does not depend on parentFifths at all.
+                    const auto sourcePitches = getPitchCollection (source);
+                    const auto destinationPitches = getPitchCollection (destination);
+                    int pitchesInBoth = 0;
+
+                    for (std::size_t pitch = 0; pitch < sourcePitches.size(); ++pitch)
+                        if (sourcePitches[pitch] && destinationPitches[pitch])
+                            ++pitchesInBoth;
+
+                    EXPECT_EQ (forward.sharedPitchCount, pitchesInBoth);
+
                     EXPECT_EQ (forward.keepsPitchCollection(), forward.parentFifths == 0);
                     EXPECT_EQ (forward.keepsTonic(), sourceRoot == destinationRoot);
 
